Updating the tray menu currently throws away every menu entry and puts fresh ones in their place, even when the list is the same or just one label differs. If the update happens while the user has the menu open, a click on an entry such as "quit" can refer to one that no longer exists, and nothing happens. An entry whose id is still in the new list should keep working across the update, including when its label or position changes or when other entries come and go. The resulting menu must still match the list passed in, in order.

The weakness is in `build_menu`. Each call creates a new root with `dbusmenu_menuitem_new`, creates a new item for every element of `items`, and hands the tree to `dbusmenu_server_set_root`. `set_menu` is a plain call to `build_menu`, so every refresh goes through this, whatever has changed.

That matters because of how dbusmenu addresses entries. libdbusmenu gives each `DbusmenuMenuitem` a numeric id when it is created, and a host reports a click by sending that number back. The server then looks the number up in the current tree. Our own string id, such as "open", plays no part in that exchange; it only tells our handler what was clicked once the item has been found.

So there is a window for a lost click. The host fetches the layout and shows the menu, the program calls `set_menu`, and the user clicks something that was drawn from the previous layout. The number belongs to an item that is no longer under the root, so the activation signal is not emitted and the menu handler does not run. The platform code forwards its menu updates to `set_menu` whenever there is a tray, and nothing there waits for an open menu to close, so the timing is up to chance.

Take a menu of "open", a separator and "quit", updated to the same three entries with a new label on "open". Today the call yields three new items with three new numbers, and a click on the "quit" already on screen goes nowhere. With the new lines, "open" is found at position 0 and gets its new label, the separator is found at position 1 and "quit" at position 2. All three remain the same objects with the same numbers, so the pending click still arrives.

The cure is to keep one root for the life of the icon and bring its children in line with the list. `Impl` gets a `menu_root` field, and `update_menu` walks the list by position. For each entry it looks for an existing child with the same id, starting at the current position. If there is one, it takes the new label and moves into place with `dbusmenu_menuitem_child_reorder`. If there is none, an item is created as before and inserted with `dbusmenu_menuitem_child_add_position`. Whatever remains beyond the length of the list is deleted at the end.

I considered a simpler rule: update the labels in place when the sequence of ids is identical, and otherwise rebuild as now. It would cover a changed label, but adding a single "check" entry would again replace "open" and "quit", although neither has changed. Another option is to delay the update until the menu closes, but that relies on every host reporting opening and closing reliably, which I would not count on. Matching by id needs no such knowledge and costs little for a tray menu, which probably has only a handful of entries.

Insertion shows why the search begins at the current position. Going from "open", separator, "quit" to "open", "check", separator, "quit", position 0 matches "open". Nothing matches "check", so a new item goes in at position 1 and pushes the other two along. The separator is then found at position 2 and "quit" at position 3, and no child is left over. Since the search skips positions that are already settled, an item used for one entry cannot be taken again for a later one. Two separators, or two entries that happen to share an id, therefore pair up in order.

Moves and removals work together. From "open", separator, "quit" to "quit", "open", the first step moves "quit" to position 0, and the second finds "open" already at position 1. The separator is now at position 2, which is past the two requested entries, so it is deleted. An empty list matches nothing, and the deletion loop then clears all the children. A click on an entry that has really been taken out of the menu still does nothing, which is right, because the program no longer offers it.

Separators need a little care. They have no string id attached, so the lookup treats a missing "remdex-id" as an empty string, which is exactly how the caller marks a separator. The label of a separator is ignored today, and the branch for kept items sets a label only when `entry.id` is not empty, so that stays true. It is worth checking that each clickable item really gets its "remdex-id" when it is created, because the matching now rests on it as well.

Ownership changes slightly. `build_menu` drops its reference to the root right after `dbusmenu_server_set_root`, whereas `Impl` now has to hold one for later updates. The destructor releases it after the server, with the same null check as the neighbouring fields, so an early return from `create` is still covered. New items still give up their creation reference once the root has taken its own. In `create`, the root is filled before it is handed to the server, so the first layout is complete from the start, just as now.

For the host, the final menu is the same, but the way it hears about changes is different. A new label on a kept entry should reach it as a property change on that item rather than as a new layout, while additions, moves and removals are still announced as layout changes. The server listens to the items under its root, so I do not need to emit anything by hand. A host that handles dbusmenu properly should cope with both, and an open menu probably flickers less as a result.

A test for this needs a private session bus and a dbusmenu client. It should read the layout, note the numeric ids, call `set_menu` with a changed label and an extra entry, and read the layout again. The ids of the surviving entries must be equal, and the order and labels must match the list. Sending a click with the number noted before the update should then call the menu handler once with "quit". Further cases should cover a reordered list, two separators and an empty list.

@@ -97,6 +97,8 @@
     RgbaImage image;
     std::string tooltip;
     DbusmenuServer* menu_server = nullptr;
+    // One root serves for the whole life of the icon; update_menu changes only its children.
+    DbusmenuMenuitem* menu_root = nullptr;
 
     // The watch and the name go first so that their callbacks stop, and the connection goes last
     // because the steps before it still use it.
@@ -105,6 +107,7 @@
         if (owner_id) g_bus_unown_name(owner_id);
         if (registration) g_dbus_connection_unregister_object(bus, registration);
         if (menu_server) g_object_unref(menu_server);
+        if (menu_root) g_object_unref(menu_root);
         if (node) g_dbus_node_info_unref(node);
         if (bus) g_object_unref(bus);
     }
@@ -178,11 +181,34 @@
                                nullptr);
     }
 
-    // Builds a complete new tree and makes it the root in place of the former one. An entry with
-    // an empty id becomes a separator, and its label is ignored.
-    void build_menu(const std::vector<TrayMenuItem>& items) {
-        DbusmenuMenuitem* root = dbusmenu_menuitem_new();
-        for (const auto& entry : items) {
+    // Returns the first child of the root, at the given position or after it, that stands for an
+    // entry with this id, or null. Separators carry no id and so match an empty one.
+    DbusmenuMenuitem* find_menu_item(const std::string& id, guint position) const {
+        GList* child = g_list_nth(dbusmenu_menuitem_get_children(menu_root), position);
+        for (; child; child = child->next) {
+            auto* item = static_cast<DbusmenuMenuitem*>(child->data);
+            auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "remdex-id"));
+            if (id == (item_id ? item_id : "")) return item;
+        }
+        return nullptr;
+    }
+
+    // Brings the children of the root in line with the entries. Hosts report a click by the number
+    // that libdbusmenu gave the item, so an item whose entry stays is kept: a click from a menu
+    // that was already open then still finds it. An entry with an empty id becomes a separator,
+    // and its label is ignored.
+    void update_menu(const std::vector<TrayMenuItem>& items) {
+        const auto count = static_cast<guint>(items.size());
+        for (guint position = 0; position < count; ++position) {
+            const auto& entry = items[position];
+            // The children before this position are settled, so the search leaves them out and no
+            // item is used for two entries.
+            if (DbusmenuMenuitem* kept = find_menu_item(entry.id, position)) {
+                if (!entry.id.empty())
+                    dbusmenu_menuitem_property_set(kept, DBUSMENU_MENUITEM_PROP_LABEL, entry.label.c_str());
+                dbusmenu_menuitem_child_reorder(menu_root, kept, position);
+                continue;
+            }
             DbusmenuMenuitem* item = dbusmenu_menuitem_new();
             if (entry.id.empty()) {
                 dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TYPE, DBUSMENU_CLIENT_TYPES_SEPARATOR);
@@ -199,13 +225,16 @@
                                  }),
                                  this);
             }
-            dbusmenu_menuitem_child_append(root, item);
+            dbusmenu_menuitem_child_add_position(menu_root, item, position);
             // The parent holds its own reference to the item, so the one from its creation is
-            // dropped here, as is the root's below.
+            // dropped here.
             g_object_unref(item);
         }
-        dbusmenu_server_set_root(menu_server, root);
-        g_object_unref(root);
+        // Every entry has its item by now, so the children past the last entry are left over from
+        // the former menu.
+        while (GList* surplus = g_list_nth(dbusmenu_menuitem_get_children(menu_root), count)) {
+            dbusmenu_menuitem_child_delete(menu_root, static_cast<DbusmenuMenuitem*>(surplus->data));
+        }
     }
 };
 
@@ -280,7 +309,11 @@
         return std::unexpected(text);
     }
     impl->menu_server = dbusmenu_server_new(tray_menu_path);
-    impl->build_menu(menu);
+    // Filled before the server gets it, so that the first layout is already complete. The server
+    // takes its own reference; Impl keeps this one for later updates.
+    impl->menu_root = dbusmenu_menuitem_new();
+    impl->update_menu(menu);
+    dbusmenu_server_set_root(impl->menu_server, impl->menu_root);
 
     // The process id keeps two running programs apart: process 4321 asks for
     // "org.kde.StatusNotifierItem-4321-1".
@@ -323,8 +356,8 @@
     if (tooltip_changed) impl_->emit("NewToolTip");
 }
 
-// Replaces the whole menu, so the caller passes the full list each time and not just the changed
-// entries.
-void StatusNotifier::set_menu(const std::vector<TrayMenuItem>& menu) { impl_->build_menu(menu); }
+// The caller passes the full list each time and not just the changed entries: an entry missing
+// from it leaves the menu, and one whose id is still there keeps its item.
+void StatusNotifier::set_menu(const std::vector<TrayMenuItem>& menu) { impl_->update_menu(menu); }
 
 }  // namespace remdex::gtk
